Make the residual check faster for systems solved with the BR48 factors. Refinement and the final check of a solved column both go through every unfactorised matrix entry. For each entry the code decides again whether the factors belong to A or to its transpose, and it fetches again values that stay the same for a whole stored column. Scaling the entries for the unscaled check repeats the same work. The time per entry should drop in both orientations. Residuals, warnings, statistics, scaled entries and the contents of the work arrays must stay exactly as they are now.

The time in the residual check goes into one small operation, repeated for every unfactorised entry: multiply a coefficient by a solution value and update three sums. `pkrsid` runs for the final check of a solved column and also inside refinement, where it is called with `chkeqs` 0 to get the residual. On a large system the per-entry cost matters, so I look at what the BR48 path does for each entry that it could do once per column.

`forEachBr48Entry` already walks the arrays column by column. For column `j` it loops over two ranges of entries, reading `stored` once for each range. Inside the loop, however, it hands the visitor one entry at a time and tests `a.LUDecomposeTranspose` for each. The visitor sees only a position, a variable and an index, so it cannot know that one of the first two is constant over the whole range.

For the factors of A the constant is the variable. `TermSums::add` still reads `x(variable)` for every entry. The compiler probably cannot move that read out of the loop, because `absSum` and `largest` are written as floats in the same loop and might, as far as it can tell, overlap `x`. We know they do not: those arrays hold sums, while `x` holds the solution.

For the transpose the constant is the equation. Every entry of the column then loads and stores `sum(pos)` and `absSum(pos)`, and if its coefficient is not zero `largest(pos)` too, at the same `pos`. That is up to three updates through memory per entry, each waiting for the previous one, when three local variables would do. This is the more wasteful of the two orientations, and the inverse permutation makes it dearer still, because each solution value is found through `inv`.

So the walk should deliver runs instead of entries: the stored column, the first position and the end position. The caller chooses the orientation once and writes the loop that suits it. For A it reads the solution value once per run and calls `addTerm` with it. For the transpose, `addEquation` loads the three sums into locals, goes through the run and stores them back at the end. The coordinate form and the work file have no such constant, so they keep using `add`, which now just looks up the solution value and calls `addTerm`.

Numerical identity is the main constraint, since the absolute sums are accumulated in float and depend on order. The runs come in the same order as before, and each is walked from `first` up to `end`, so every equation receives its terms in the same sequence. `addEquation` starts from the values already in the arrays, not from zero, because a column has two runs and the second must continue from the first. The product of two floats is exact in double, so even a compiler that fuses the multiplication with the addition gives the same sum.

Take an equation in the transposed case whose run has the coefficients 0.5, 0 and -3, with solution values 4, 9 and 2. The terms are 2, 0 and -6. Today each entry updates the first two arrays and each nonzero coefficient the third as well, eight updates in all, and they end at -4 for the sum, 8 for the absolute sum and 4 for the largest value, since the 9 belongs to a zero coefficient and is not counted. With locals the same three results appear, but each array element is read once and written once. If a second run follows, it begins from -4, 8 and 4.

For the factors of A, take a variable with value 2 and coefficients 3 and -4 in permuted rows 1 and 2. Both versions add 6 to the sum at position 1 and -8 to the sum at position 2. The present lines read the value 2 from `x` twice, and the new ones read it once. The gain grows with the number of entries in the column.

`pkrsos` uses the same walk to divide the entries by their scale factors before the check and to multiply them back afterwards, so it has to move to runs as well. One of the two factors belongs to the stored column: the variable's for A, the equation's for the transpose. I read it once per run and combine it with the factor found through `inv` for each row. For the transpose this swaps the operands of the product, but float multiplication is commutative, so `factor` is the same number. `apply` then takes the finished factor, and the coordinate branch forms the product itself in the old order.

Two tempting shortcuts I leave alone. Refinement does not need the absolute sums or the largest values when `chkeqs` is 0, but leaving them out would change what the work arrays hold after the call, and I would first have to check that nothing reads them. Skipping a column whose solution value is 0 looks free too, but an infinite or NaN coefficient there yields NaN today, and that must not disappear silently. Storing a permuted copy of the solution would remove the lookup through `inv`, at the price of another helper array to fill and free.

Empty runs deserve a thought. When `first` equals `end`, the old loop does nothing. The new loops do nothing either; `addEquation` merely writes back the three values it has just read. I pass the two bounds and not a length, so a range whose end lies at or below its start is still simply empty. In `pkrsid` the inverse permutation is now built and freed only inside the transposed branch. That matches the present behaviour, where it is allocated only for the transpose, and a failed allocation or release still returns with the same trace.

Tests should pin down exact equality, not closeness. One small system checked through the factors of A and through those of the transpose should give the expected residuals, with entries in both ranges of at least one column, so that the carry from one run to the next is exercised. A zero coefficient beside a large solution value covers the largest-value rule. For `pkrsos`, scale factors that are powers of two let a test require that every entry comes back to exactly its starting value in both orientations.

@@ -66,12 +66,35 @@
     OneBased<float> largest;
     OneBased<const float> x;
 
-    void add(std::int64_t pos, std::int64_t variable, float a) const {
-        const float xv = x(variable);
+    void add(std::int64_t pos, std::int64_t variable, float a) const { addTerm(pos, x(variable), a); }
+
+    // Adds the term of coefficient A and solution value XV.
+    void addTerm(std::int64_t pos, float xv, float a) const {
         const double t = static_cast<double>(a) * static_cast<double>(xv);
         sum(pos) += t;
         absSum(pos) += static_cast<float>(std::fabs(t));
         if (a != 0.0f) largest(pos) = std::max(largest(pos), xv);
+    }
+
+    // Adds entries FIRST to END-1, all of the equation at POS, their
+    // variables taken through INV. The sums stay in locals during the run.
+    void addEquation(std::int64_t pos, const tables::NumberArray<std::int32_t>& inv,
+                     const OneBased<const std::int32_t>& rows, const OneBased<const float>& values,
+                     std::int64_t first, std::int64_t end) const {
+        double total = sum(pos);
+        float absTotal = absSum(pos);
+        float top = largest(pos);
+        for (std::int64_t k = first; k < end; ++k) {
+            const float a = values(k);
+            const float xv = x(inv(rows(k)));
+            const double t = static_cast<double>(a) * static_cast<double>(xv);
+            total += t;
+            absTotal += static_cast<float>(std::fabs(t));
+            if (a != 0.0f) top = std::max(top, xv);
+        }
+        sum(pos) = total;
+        absSum(pos) = absTotal;
+        largest(pos) = top;
     }
 };
 
@@ -99,28 +122,17 @@
     return false;
 }
 
-// Calls VISIT(equation-or-permuted-row, variable, position in eqcoef) for
-// every unfactorised entry of the BR48 arrays. Of A: the permuted row
-// (INV unused). Of the transpose: the equation, with the variable taken
-// through INV, the inverse of the row permutation.
+// Calls VISIT(column, first, end) for each run of unfactorised entries of
+// the BR48 arrays, at positions FIRST to END-1 of eqcoef and eqrow. The
+// column is the variable of the whole run (of A) or its equation (of the
+// transpose); eqrow holds permuted rows.
 template <class Visit>
-void forEachBr48Entry(const LhsMatrix& a, const tables::NumberArray<std::int32_t>* inv, Visit visit) {
+void forEachBr48Run(const LhsMatrix& a, Visit visit) {
     const std::int64_t n = a.totrow;
     const OneBased<const std::int32_t> keep(a.ikeep1);
-    const OneBased<const std::int32_t> rows(a.eqrow);
-    const auto entries = [&](std::int64_t j, std::int64_t first, std::int64_t end) {
-        const std::int64_t stored = keep(n + j);
-        for (std::int64_t k = first; k < end; ++k) {
-            const std::int64_t row = rows(k);
-            if (a.LUDecomposeTranspose)
-                visit(stored, (*inv)(row), k);
-            else
-                visit(row, stored, k);
-        }
-    };
     for (std::int64_t j = 1; j <= n; ++j) {
-        entries(j, keep(4 * n + j), keep(4 * n + j + 1));
-        entries(j, keep(5 * n + 1 + j), keep(5 * n + 2 + j));
+        visit(keep(n + j), keep(4 * n + j), keep(4 * n + j + 1));
+        visit(keep(n + j), keep(5 * n + 1 + j), keep(5 * n + 2 + j));
     }
 }
 
@@ -264,13 +276,21 @@
     const auto sumsOf = [&](std::int32_t i) -> std::int64_t { return permutedSums ? keep(i) : i; };
 
     if (a.use48) {
-        tables::NumberArray<std::int32_t> inv;
-        if (a.LUDecomposeTranspose && !buildInverseRows(a.ikeep1, n, inv, kResidualTrace, errtxt)) return;
         const OneBased<const float> values(std::span<const float>(a.eqcoef));
-        forEachBr48Entry(a, &inv, [&](std::int64_t pos, std::int64_t variable, std::int64_t k) {
-            sums.add(pos, variable, values(k));
-        });
-        if (!freeInverseRows(inv, kResidualTrace, errtxt)) return;
+        const OneBased<const std::int32_t> rows(a.eqrow);
+        if (a.LUDecomposeTranspose) {
+            tables::NumberArray<std::int32_t> inv;
+            if (!buildInverseRows(a.ikeep1, n, inv, kResidualTrace, errtxt)) return;
+            forEachBr48Run(a, [&](std::int64_t equation, std::int64_t first, std::int64_t end) {
+                sums.addEquation(equation, inv, rows, values, first, end);
+            });
+            if (!freeInverseRows(inv, kResidualTrace, errtxt)) return;
+        } else {
+            forEachBr48Run(a, [&](std::int64_t variable, std::int64_t first, std::int64_t end) {
+                const float xv = sums.x(variable);
+                for (std::int64_t k = first; k < end; ++k) sums.addTerm(rows(k), xv, values(k));
+            });
+        }
     } else if (!a.uwfref) {
         const OneBased<const float> values(std::span<const float>(a.eqcoef));
         const OneBased<const std::int32_t> cols(a.eqcol);
@@ -332,26 +352,26 @@
     // its equation and its variable.
     tables::NumberArray<std::int32_t> inv;
     const auto scaleEntries = [&](bool divide) {
-        const auto apply = [&](std::int64_t k, std::int64_t equation, std::int64_t variable) {
-            const float factor = colScale(variable) * rowScale(equation);
+        const auto apply = [&](std::int64_t k, float factor) {
             values(k) = divide ? values(k) / factor : values(k) * factor;
         };
         if (a.use48) {
-            // The entry in permuted row p belongs to the equation at that
-            // position (of A) or multiplies the variable there (of the
-            // transpose).
-            forEachBr48Entry(a, &inv, [&](std::int64_t pos, std::int64_t variable, std::int64_t k) {
-                if (a.LUDecomposeTranspose)
-                    apply(k, pos, variable);
-                else
-                    apply(k, inv(pos), variable);
+            // A run shares the scale factor of its column: the variable's
+            // (of A) or the equation's (of the transpose). The entry in
+            // permuted row p takes the other one through INV(p).
+            const OneBased<const std::int32_t> rows(a.eqrow);
+            const OneBased<const float>& columnScale = a.LUDecomposeTranspose ? rowScale : colScale;
+            const OneBased<const float>& otherScale = a.LUDecomposeTranspose ? colScale : rowScale;
+            forEachBr48Run(a, [&](std::int64_t column, std::int64_t first, std::int64_t end) {
+                const float shared = columnScale(column);
+                for (std::int64_t k = first; k < end; ++k) apply(k, shared * otherScale(inv(rows(k))));
             });
         } else if (!a.uwfref) {
             const OneBased<const std::int32_t> cols(a.eqcol);
             const OneBased<const std::int32_t> rows(a.eqrow);
             for (std::int64_t k = 1; k <= a.lhnzor; ++k) {
                 const std::int64_t at = a.lhscst + k - 1;
-                apply(at, rows(k), cols(at));
+                apply(at, colScale(cols(at)) * rowScale(rows(k)));
             }
         }
     };
